Double-clicking a label should put on the clipboard the text the user sees, but three kinds of label give something else. A label with a buddy field copies its shortcut ampersands, so "&Numer faktury" arrives with the "&". A Markdown label copies its raw source, asterisks included. An inline image in a rich-text label leaves an invisible object character in the copied text, and a label holding just an image counts as having text. Copy what the label shows in these cases, and treat an image-only label as having nothing to copy. Ampersands on labels without a buddy must stay.

LabelCopyText is meant to hand over the text a double click copies, and the user naturally expects that to be what the label displays. The present code starts from label->text().trimmed(), which is the source given to the label rather than its displayed form. It converts that source in one situation only: when the format is Qt::RichText, or when it is Qt::AutoText and Qt::mightBeRichText says yes. Whatever else QLabel does between source and screen is ignored.

The first gap is the shortcut mark. When a QLabel has a buddy, an ampersand in its text marks the shortcut letter and is not drawn, while a doubled ampersand is drawn as a single one. This is common in forms, because QFormLayout sets the field as buddy of the label it creates for a row. For a label with a buddy and the text "&Numer faktury", the present lines return "&Numer faktury" unchanged, and the stray mark ends up wherever the user pastes it.

The second gap is Qt::MarkdownText. The condition names RichText and AutoText, so a Markdown label falls through both tests and keeps its source. A label in that format with "**Suma:** 100,00" shows "Suma: 100,00" with the first word in bold, but the copy holds the asterisks. The code already strips tags from "<b>Suma</b>", so leaving the other markup format raw is an inconsistency rather than a choice I would want to defend.

The third gap sits inside the conversion that does exist. When Qt turns markup into plain text, an inline image becomes U+FFFC, the object replacement character. It is not whitespace, so trimmed() leaves it alone. For "<img src=\":/ok.png\"> Zapisano" the present result is U+FFFC, a space and "Zapisano". For a label with just the image, the result is that one character, so !text.isEmpty() is true and the function claims there is text to copy.

I put the whole translation from source to displayed text in one local helper, VisibleText, and let LabelCopyText keep its own decision about which controls qualify. The existing refusals for non-labels, for windows and for labels that opted out still come first, and the final emptiness check still gives the answer. The alternative is to let such labels opt out with SetLabelCopyEnabled, as the dialog icon already does, but that would take away a useful copy instead of correcting it.

For HTML I keep QTextDocumentFragment::fromHtml on the trimmed text and the same AutoText guess, so "<b>Suma</b>" still gives "Suma", and a PlainText label still gives its tags as they stand. For Markdown I use a temporary QTextDocument with setMarkdown and toPlainText. There I pass the untrimmed label text, because leading spaces can carry meaning in Markdown, and the trimming happens at the end anyway. This needs one more include, QTextDocument.

Ampersands need care, because they are also ordinary text. A label without a buddy draws them literally, so "Handel & Usługi" must be copied exactly like that, and removing marks from every label would damage names. The test is therefore label.buddy(). With a buddy, WithoutShortcutMarks skips an ampersand and keeps the character after it, even when that character is another ampersand. "Handel && Usługi" becomes "Handel & Usługi", and "&Numer faktury" becomes "Numer faktury". An ampersand at the very end has nothing to mark and is dropped.

The order of the steps matters too. In HTML source an ampersand also begins an entity such as "&amp;", so removing marks before the conversion would break the markup. I resolve them after the markup has become plain text. Once "&amp;&amp;" has turned into "&&", a label with a buddy yields a single "&", which follows the same rule as plain text. The result is trimmed last, since removing a mark or an image can expose a space at either end.

Image removal applies to text that came out of markup and nowhere else. If a plain label really contains U+FFFC, that character is part of its own text and I leave it. Deleting the character alone would also let the spaces on its two sides meet, so "A <img src=\":/ok.png\"> B" would become "A", two spaces and "B". WithoutImages drops the one space that follows an image when the result is still empty or already ends in whitespace, which gives "A B". Other spacing is not touched.

With the new lines, the example with the image and "Zapisano" gives just "Zapisano", and the Markdown example gives "Suma: 100,00". The image-only label gives an empty string, so LabelCopyText returns false with the text empty, as its comment promises. That is a difference a caller can notice: such a label no longer counts as copyable, so a double click on it should leave the clipboard as it was. I state this in the comment above the function, because "nothing to copy" now covers one more case.

No signature changes, and the declared contract, the trimmed text of a label that has not opted out, still holds. The program's tests call LabelCopyText on a plain label, on one that opted out and on a window, and none of those paths depends on the new handling. The comment at the top of the file describes the route of a double click, so I extend it to say that the text is taken as the label shows it.

Tests should pin the contrast between a label with a buddy and one without, using the same text with an ampersand, and also the doubled and the trailing ampersand. A Markdown label should give its text without asterisks. For images, one case should have text beside the image, one should have words on both sides to check the single space, and one should have the image alone, expecting false and an empty string. Keeping "<b>Suma</b>" under both AutoText and PlainText next to these would guard the behaviour that must stay.

@@ -1,7 +1,8 @@
 /*
  * Puts text on the clipboard, retrying in short waits while the write is refused as busy, and
  * copies a label's text when it is double-clicked. A double click reaches the application-wide
- * event filter, LabelCopyText decides whether there is text to take, TrySetText sends it through
+ * event filter, and LabelCopyText decides whether there is text to take and takes it as the label
+ * shows it, without markup, shortcut marks or inline images. TrySetText sends it through
  * RunWithRetry to the writer, and a hint by the mouse tells the outcome. The sleeper, the writer
  * and the filter object are function-local statics shared by the callers without a lock. Until
  * EnableLabelCopy has created the filter object, CopyLabelText still copies but shows no hint.
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QThread>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTimer>
 
@@ -27,6 +29,8 @@
 const QString BusyText = QStringLiteral("Schowek jest zajęty przez inny program - spróbuj ponownie za chwilę.");
 // Set on labels that opted out; a label without the property can be copied.
 const char* const NoCopyProperty = "_appNoLabelCopy";
+// Stands for an inline image in the plain text that Qt makes from markup.
+const QChar ImageMark(QChar::ObjectReplacementCharacter);
 
 TAppClipboard::TSleeper& Sleeper()
 {
@@ -52,6 +56,65 @@
     // noticed.
     if (clipboard->text(QClipboard::Clipboard) != text)
         throw EAppClipboardOpenError(BusyText);
+}
+
+// Resolves the shortcut marks as a label with a buddy does: "&Nazwa" gives "Nazwa" and "&&" gives
+// one "&". A mark at the very end has nothing to mark and is dropped.
+QString WithoutShortcutMarks(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        result += c;
+        marked = false;
+    }
+    return result;
+}
+
+// Drops the inline images, and with an image the one space after it that would otherwise meet the
+// space before it.
+QString WithoutImages(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool afterImage = false;
+    for (const QChar c : text) {
+        if (c == ImageMark) {
+            afterImage = true;
+            continue;
+        }
+        const bool spare = afterImage && c == QLatin1Char(' ') && (result.isEmpty() || result.back().isSpace());
+        afterImage = false;
+        if (!spare)
+            result += c;
+    }
+    return result;
+}
+
+// The label's text as the user sees it, trimmed.
+QString VisibleText(const QLabel& label)
+{
+    QString text = label.text().trimmed();
+    // With AutoText the same guess as the label's own decides whether the text is markup:
+    // "<b>Suma</b>" gives "Suma", while a PlainText label gives the tags as they stand.
+    if (label.textFormat() == Qt::MarkdownText) {
+        // Untrimmed, because leading spaces can have a meaning in Markdown.
+        QTextDocument document;
+        document.setMarkdown(label.text());
+        text = WithoutImages(document.toPlainText());
+    } else if (label.textFormat() == Qt::RichText || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
+        text = WithoutImages(QTextDocumentFragment::fromHtml(text).toPlainText());
+    }
+    // Without a buddy the label draws an ampersand as it stands. The marks come after the markup,
+    // where an ampersand can also begin an entity.
+    if (label.buddy())
+        text = WithoutShortcutMarks(text);
+    return text.trimmed();
 }
 
 TAppLabelCopyEvents*& Instance()
@@ -108,7 +171,8 @@
 void TAppClipboard::SetSleeper(TSleeper sleeper) { Sleeper() = std::move(sleeper); }
 void TAppClipboard::SetWriter(TWriter writer) { Writer() = std::move(writer); }
 
-// On false the text is left empty. A label that is a window of its own, such as the hint, is
+// Gives the text as the label shows it. On false the text is left empty; a label with nothing but
+// an image has no text to copy. A label that is a window of its own, such as the hint, is
 // refused.
 bool LabelCopyText(const QWidget* control, QString& text)
 {
@@ -116,12 +180,7 @@
     const auto* label = qobject_cast<const QLabel*>(control);
     if (!label || label->isWindow() || label->property(NoCopyProperty).toBool())
         return false;
-    text = label->text().trimmed();
-    // With AutoText the same guess as the label's own decides whether the text is markup:
-    // "<b>Suma</b>" gives "Suma", while a PlainText label gives the tags as they stand.
-    if (label->textFormat() == Qt::RichText || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text))) {
-        text = QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
-    }
+    text = VisibleText(*label);
     return !text.isEmpty();
 }
 
